ThreePointArcPassesThroughItsPoints accepts an arc whose two ends lie on the same typed point, or one that runs round the wrong side and misses the second point. It should accept only the arc from the first point through the second to the third, including arcs longer than a half circle.

The end check in the arc branch loops over g.StartPoint and g.EndPoint and takes the smaller of the distances to c.P1 and c.P3. Each end is therefore judged on its own. An arc with both ends on P1 passes, although its comment says the ends are the first and the third point. Swapped ends pass too, and that is a different arc, because GetArcGeometry describes an arc counter-clockwise from its start to its end. Swapping the ends gives the complementary piece of the same circle, which has the right centre and radius but leaves out the second point.

The half circle case shows it, with (0, 0), (5, 5) and (10, 0). An arc starting at (0, 0) and ending at (10, 0) runs counter-clockwise through (5, -5), yet both minimum distances are 0 and the present check accepts it. The points turn right, so the cross product of P2 - P1 and P3 - P1 is -50 and the start has to be (10, 0). With the start compared to that point, the distance is 10 and the check fails as it should.

Requiring one end on P1 and the other on P3 in either order would catch the collapsed arc but still let the complementary one through. I prefer to derive the order from the sign of the cross product: a left turn starts at P1, a right turn at P3. Because the arc is read counter-clockwise, this also settles that P2 lies on it, so no separate angle test is needed. I compute the product in LD, since some of the points are nearly straight and one set sits at X 100,000. The tolerance stays eps, and full circles stay outside this branch.

The table also deserves two more shapes. A half circle bulging down through (5, -5) has a cross product of +50, so it exercises the left turn on a plainly curved arc. The points (0, 0), (5, 20) and (10, 0) have their centre at (5, 9.375), above the chord, so the right arc is longer than a half circle. That one pins down that the state follows the second point instead of taking the shorter way round.

@@ -527,6 +527,8 @@
         {"nearly straight at X 100,000", {100000, 0, 1}, {100050, 0.001, 1}, {100100, 0, 1}},
         {"small", {0, 0, 1}, {0.03, 0.06, 1}, {0.1, 0, 1}},
         {"half circle", {0, 0, 1}, {5, 5, 1}, {10, 0, 1}},
+        {"half circle, bulging down", {0, 0, 1}, {5, -5, 1}, {10, 0, 1}},
+        {"more than a half circle", {0, 0, 1}, {5, 20, 1}, {10, 0, 1}},
     };
     using LD = long double;
     for (const auto& c : cases) {
@@ -551,14 +553,16 @@
                 EXPECT_LE(static_cast<double>(std::fabs(d - r)), eps) << p.X << ", " << p.Y;
             }
             if (arcFlag) {
-                // Its ends are the first and the third point.
+                // Read counter-clockwise, the arc starts on the first point when the three points
+                // turn left and on the third when they turn right. With its ends swapped it would
+                // miss the second point.
+                const LD turn = (static_cast<LD>(c.P2.X) - c.P1.X) * (static_cast<LD>(c.P3.Y) - c.P1.Y) -
+                                (static_cast<LD>(c.P3.X) - c.P1.X) * (static_cast<LD>(c.P2.Y) - c.P1.Y);
+                const TPoint2D& start = turn > 0 ? c.P1 : c.P3;
+                const TPoint2D& end = turn > 0 ? c.P3 : c.P1;
                 const TArcGeometry2D g = arc->GetArcGeometry();
-                // Each end must be near P1 or near P3. The min leaves the order of the two ends
-                // free.
-                for (const TPoint2D& end : {g.StartPoint, g.EndPoint})
-                    EXPECT_LE(std::min(std::hypot(end.X - c.P1.X, end.Y - c.P1.Y),
-                                       std::hypot(end.X - c.P3.X, end.Y - c.P3.Y)),
-                              eps);
+                EXPECT_LE(std::hypot(g.StartPoint.X - start.X, g.StartPoint.Y - start.Y), eps);
+                EXPECT_LE(std::hypot(g.EndPoint.X - end.X, g.EndPoint.Y - end.Y), eps);
             }
             // Emptied by hand because the next case again expects exactly one object.
             Doc.DeleteAllObjects();
